When a field boundary case fails, the only way to look at it is to run its whole shard again or to change the saved design by hand. If the process really dies in a case, the log does not say which case was running.

Give cases a key that reported failures and log rows carry, and let `KEL_BOUNDARY_CASE=<key>` repeat that one case, even one the strides leave out. A key that matches nothing must fail. With `KEL_BOUNDARY_LOG` set, keep the repeated case's changed file and show which case a dead shard was running. The sampled cases and their checks stay as they are.

The loop in the parametrised test builds a changed text, runs it, and keeps a `Failed` entry with the line, the record, the field, the value and the fault. That is enough to read about a failure but not enough to repeat it. The value goes through `quoted`, which probably shortens long texts, so a doubled field or a memory content line cannot be copied back from the message. Whoever looks into a fault has to run the whole shard again or rebuild the file by hand.

The second gap concerns a process that really dies. `run.run` is called first and the log row is written only afterwards, to an `std::ofstream` that is not flushed per row. If a case ends in a segmentation fault or an abort, its row does not exist, and rows of earlier cases may still sit in the buffer. The log therefore says least in exactly the situation where it is needed most.

Every case already has a natural identity. A `Change` carries the line index, the field number and `slot`, the value's place among the values of that field. The sampling condition uses `slot` already. Within one design, line, field and slot together name one change, because the slot counter goes up for every value offered to a field, including the values that are dropped as duplicates. With the design name in front, the key is complete.

I write it as design, colon, line, field and slot, with the line counted from 1 as in the failure messages. Suppose field 5 on line 120 of `three_clocks_three_levels` is set to its first boundary value, "-1". The key is then `three_clocks_three_levels:120.5.0`. Today the failure message for that case gives the line, the field and the value, and nothing that can be handed back to the test. With the change it ends with `KEL_BOUNDARY_CASE=` and that key, ready to paste.

To find a case from its key I need only two parts of it: the design before the colon and the line number after it. For the editable line with that number I generate the changes and compare the complete key of each one with the text I was given. That avoids a parser for the remaining parts and its own error cases. A key with a trailing letter, a missing slot or a slot that was dropped as a duplicate simply equals none of the generated keys. The design must also be one of `kChangedDesigns`, so a mistyped name never becomes a file path.

I considered making the sharded test itself obey the variable, with all other shards skipping. Then a mistyped key would make every shard skip, and the run would look fine. A separate test that does nothing but repeat the named case can fail plainly when the key matches nothing, and it is skipped when the variable is unset. The shards behave the same whether or not the variable is set, so a filter on the new test is enough to run one case alone.

The strides matter here as well. A change is made only when record plus field plus slot is divisible by the stride. With a stride of 13, record 4, field 5 and slot 4 add up to 13 and the case is made, while slot 2 gives 11 and it is passed over. The repeated case does not consult the stride, so the neighbour of a failing value can be tried without `KEL_BOUNDARY_ALL` and its hours of running.

The repeated case goes through the same `FieldBoundaryRun` as the shards, so it meets the same checks. It prints the whole value and whether the file was refused or opened, also when no fault is found, because a passing case is an answer too. I leave out the run of the unchanged design that the shard makes first, since the shards cover that already. A fault that depends on state left by earlier cases might not show up alone, and that would itself be a useful hint.

For debugging in the program, the changed file is worth having. When `KEL_BOUNDARY_LOG` names a folder, the repeated case writes its text there under the key, with the colon turned into a dash. This happens before the run, so the file is present even when the case takes the process down. Without the folder nothing is left behind, and the saves of the run go to the fixture's temporary folder.

For a shard that dies, I write the key of each case to a small file beside the log just before the case starts, and remove that file once the loop has finished. If it is still there after a run has ended, it names the case that was running. Flushing a partial row into the log would also work, but the key would then have to stand before the outcome, which moves the existing columns. The extra write happens only when logging is on.

In the log, the key becomes a new last column, so the present columns keep their places. A fault can quote the text of a message box, which probably contains line breaks, and such a fault would push the key onto another row. The header comment already promises one line per case. I therefore turn carriage returns, line feeds and tabs in the logged fault into spaces. The failure message itself keeps the fault unchanged.

The present fixture resets `globTickSchedule.enabled` to true in `TearDown`, and the repeated case needs this just as much, because a case that breaks off during the full tick leaves it false. I give that `TearDown` to a plain fixture and let the parametrised one derive from it together with `WithParamInterface<Shard>`. The suite name `FieldBoundaryTest` and its instantiation stay, so existing filters still match.

The keys deserve a test that runs every time, because the repeating test is normally skipped. For the first editable line of each section in the three designs, it checks that no two changes share a key and that the key of the last change leads back to the same changed text. The same key with an "x" appended must find nothing. Neither may an empty key, a design without a line, an unknown design, or line 1, which is never an editable line since a section's opening takes three lines.

I limit that test to one line per section because generating the changes of every record in the large designs would cost a lot in a debug build and prove little more. The key is built the same way for every line, and each kind of line appears at least through its section. No design is opened by the program there, so the tables are not touched. One limitation remains: a key is tied to the present order of boundary values, so it is meant for repeating a case in the same build and not for long-term storage.

@@ -17,7 +17,13 @@
 // (see Shard), KEL_BOUNDARY_ALL=1 makes them all (hours in a debug build). How often a refusal
 // names the changed line itself is printed per shard. With KEL_BOUNDARY_LOG=<folder> every case
 // is also written there, one tab-separated line each (<design>-<section>-<shard>.tsv), for sorting
-// the faults.
+// the faults. While a shard runs, the file of the same name that ends in .running holds the key of
+// the case being run; one left behind names the case in which the process died.
+//
+// The key of a case is <design>:<line>.<field>.<slot>; a reported failure gives it, and it is the
+// last column of the log. KEL_BOUNDARY_CASE=<key> makes FieldBoundaryCaseTest run that one case,
+// also one that the strides leave out, and print what became of it; with KEL_BOUNDARY_LOG the
+// changed file is left in that folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -434,6 +441,7 @@
   std::string field;   // "field 5 Stanje", "locDesc", "content line 3"
   std::string value;
   std::string fault;
+  std::string key;  // see caseKey
 };
 
 std::string quoted(const std::string& text) {
@@ -461,13 +469,102 @@
   return quote == std::string::npos ? kind : kind.substr(0, quote);
 }
 
-class FieldBoundaryTest : public ProjectFileTest, public ::testing::WithParamInterface<Shard> {
+// A fault as one column of the log: its line breaks and tabs become spaces.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The text a case is asked for by: the design, the line (from 1), the field and the value's slot.
+std::string caseKey(const std::string& design, const Change& c) {
+  return design + ":" + std::to_string(c.line + 1) + "." + std::to_string(c.field) + "." +
+         std::to_string(c.slot);
+}
+
+// A case found by its key.
+struct NamedCase {
+  std::vector<std::string> lines;  // of the design as it is
+  Change change;
+};
+
+// The case with this key, made by the shards or not; none when no change has exactly this key.
+std::optional<NamedCase> findCase(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string design = key.substr(0, colon);
+  if (std::find(std::begin(kChangedDesigns), std::end(kChangedDesigns), design) ==
+      std::end(kChangedDesigns))
+    return std::nullopt;
+  const std::size_t line = std::strtoul(key.c_str() + colon + 1, nullptr, 10);
+  const std::vector<std::string> lines = crLfLines(readFileBytes(designPath(design)));
+  for (const EditableLine& l : editableLines(lines)) {
+    if (l.index + 1 != line) continue;
+    for (const Change& c : changesOf(lines, l))
+      if (caseKey(design, c) == key) return NamedCase{lines, c};
+  }
+  return std::nullopt;
+}
+
+class FieldBoundaryCaseTest : public ProjectFileTest {
  protected:
   void TearDown() override {
     globTickSchedule.enabled = true;
     ProjectFileTest::TearDown();
   }
 };
+
+class FieldBoundaryTest : public FieldBoundaryCaseTest,
+                          public ::testing::WithParamInterface<Shard> {};
+
+TEST(FieldBoundaryKeyTest, AKeyFindsItsOwnCaseAndAWrongKeyNone) {
+  for (const char* design : kChangedDesigns) {
+    const std::vector<std::string> lines = crLfLines(readFileBytes(designPath(design)));
+    std::set<ProjectSection> seen;
+    for (const EditableLine& l : editableLines(lines)) {
+      if (!seen.insert(l.section).second) continue;  // the first line of each section will do
+      const std::vector<Change> changes = changesOf(lines, l);
+      ASSERT_FALSE(changes.empty()) << design << " line " << l.index + 1;
+      std::set<std::string> keys;
+      for (const Change& c : changes)
+        EXPECT_TRUE(keys.insert(caseKey(design, c)).second) << caseKey(design, c) << " twice";
+      const std::string key = caseKey(design, changes.back());
+      const std::optional<NamedCase> found = findCase(key);
+      ASSERT_TRUE(found.has_value()) << key;
+      EXPECT_EQ(changedText(found->lines, found->change), changedText(lines, changes.back()))
+          << key;
+      EXPECT_FALSE(findCase(key + "x").has_value()) << key << "x";
+    }
+    EXPECT_FALSE(seen.empty()) << design;
+  }
+  for (const std::string& key : {std::string(), std::string(kHierarchy),
+                                 std::string("no_such_design:5.1.0"),
+                                 std::string(kHierarchy) + ":1.0.0"})
+    EXPECT_FALSE(findCase(key).has_value()) << key;
+}
+
+TEST_F(FieldBoundaryCaseTest, RepeatsTheNamedCase) {
+  const char* named = std::getenv("KEL_BOUNDARY_CASE");
+  if (named == nullptr || *named == 0) GTEST_SKIP() << "KEL_BOUNDARY_CASE is not set";
+  const std::string key = named;
+  const std::optional<NamedCase> found = findCase(key);
+  ASSERT_TRUE(found.has_value()) << key << " is the key of no case";
+  const std::string text = changedText(found->lines, found->change);
+  // Written before the run, so that it is there when the process dies in the case.
+  if (const char* folder = std::getenv("KEL_BOUNDARY_LOG"); folder != nullptr && *folder != 0) {
+    std::string name = key;
+    std::replace(name.begin(), name.end(), ':', '-');
+    writeFileBytes(std::string(folder) + "/" + name + ".tln", text);
+  }
+  FieldBoundaryRun run(*backend, path("saved.tln"));
+  const Outcome outcome = run.run(text, static_cast<std::int32_t>(found->lines.size()));
+  const std::string result =
+      outcome.refused ? "refused at line " + std::to_string(outcome.line) + ": " + outcome.reason
+                      : "opened";
+  std::printf("[ boundary ] %s (%s) = \"%s\": %s\n", key.c_str(), found->change.fieldName.c_str(),
+              found->change.value.c_str(), result.c_str());
+  EXPECT_EQ(outcome.fault, "") << key;
+}
 
 TEST_P(FieldBoundaryTest, ChangedFieldIsRefusedAtALineOrOpensRunsAndSavesAlike) {
   const Shard& shard = GetParam();
@@ -478,9 +575,13 @@
   const auto lineCount = static_cast<std::int32_t>(lines.size());
 
   std::ofstream log;
+  std::string running;  // with a log: the file that holds the key of the case being run
   if (const char* folder = std::getenv("KEL_BOUNDARY_LOG"); folder != nullptr && *folder != 0) {
-    log.open(std::string(folder) + "/" + shard.design + "-" + kProjectSections[shard.section].name +
-             "-" + std::to_string(shard.shard) + ".tsv");
+    const std::string name = std::string(folder) + "/" + shard.design + "-" +
+                             kProjectSections[shard.section].name + "-" +
+                             std::to_string(shard.shard);
+    log.open(name + ".tsv");
+    running = name + ".running";
   }
 
   // Every save is synced: in memory where it can be.
@@ -504,6 +605,8 @@
     for (const Change& c : changesOf(lines, l)) {
       if ((l.record + static_cast<std::int32_t>(c.field) + c.slot) % shard.stride != 0) continue;
       ++cases;
+      const std::string key = caseKey(shard.design, c);
+      if (log.is_open()) std::ofstream(running) << key << '\n';
       const Outcome outcome = run.run(changedText(lines, c), lineCount);
       const auto lineNo = static_cast<std::int32_t>(c.line + 1);
       if (outcome.refused) {
@@ -512,7 +615,7 @@
       }
       Failed f{lineNo, kProjectSections[l.section].name,
                c.field == 0 ? c.fieldName : "field " + std::to_string(c.field) + " " + c.fieldName,
-               quoted(c.value) + (c.how.empty() ? "" : " (" + c.how + ")"), outcome.fault};
+               quoted(c.value) + (c.how.empty() ? "" : " (" + c.how + ")"), outcome.fault, key};
       if (l.record > 0) f.record += " record " + std::to_string(l.record);
       if (log.is_open()) {
         log << shard.design << '\t' << lineNo << '\t' << f.record << '\t' << f.field << '\t'
@@ -520,12 +623,13 @@
             << (outcome.refused
                     ? "refused at " + std::to_string(outcome.line) + ": " + outcome.reason
                     : "opened")
-            << '\t' << outcome.fault << '\n';
+            << '\t' << oneLine(outcome.fault) << '\t' << key << '\n';
       }
       if (!outcome.fault.empty()) failed.push_back(std::move(f));
     }
   }
   std::remove(saved.c_str());
+  if (log.is_open()) std::remove(running.c_str());
   ASSERT_TRUE(sectionSeen) << shard.design << " has no section " << shard.section;
 
   std::printf(
@@ -539,7 +643,7 @@
   for (std::size_t i = 0; i < std::min(failed.size(), kShown); ++i) {
     const Failed& f = failed[i];
     ADD_FAILURE() << shard.design << " line " << f.line << " (" << f.record << " " << f.field
-                  << ") = " << f.value << ": " << f.fault;
+                  << ") = " << f.value << ": " << f.fault << "\n  KEL_BOUNDARY_CASE=" << f.key;
   }
   if (failed.size() > kShown) {
     std::map<std::string, std::pair<std::size_t, const Failed*>> groups;
@@ -552,7 +656,8 @@
             << kProjectSections[shard.section].name << "; like faults:\n";
     for (const auto& [kind, group] : groups)
       summary << "  " << group.first << "x " << kind << " e.g. line " << group.second->line << " = "
-              << group.second->value << ": " << group.second->fault << "\n";
+              << group.second->value << ": " << group.second->fault
+              << "\n    KEL_BOUNDARY_CASE=" << group.second->key << "\n";
     ADD_FAILURE() << summary.str();
   }
 }
